In parse_decimal_cell, the rewriting of commas and points into a plain decimal text is spelled out as character-by-character loops, three times over, which hides a simple rule. Make it shorter and easier to check, with the same result for every cell.

Once the thousands mark is known, the rest is two steps: drop that mark if both marks occur, and turn a remaining comma into a point. The present code never says this directly. The branch for ASCII cells without blanks tests `both` for each character while filling `number`. The branch that works on `packed` has one loop for texts with both marks and another for the rest, and both loops contain the same comma-to-point expression. A reader has to compare three loops to see that they agree.

I want each branch to state the two steps with `std::erase` and `std::replace`. The order is safe. If the comma is the thousands mark, every comma is gone before the replacement, which then finds nothing. If the point is the thousands mark, every point is erased first, so the only points left are those made from commas. In the second branch `packed` is a local string that nothing needs afterwards, so it can be changed in place and the second string `number` goes away. The positions `comma` and `point` are taken before anything is erased, and they are only compared, so they cannot go stale in a harmful way.

I considered one helper that both branches would call, but the first branch starts from a view and has to copy it, while the second already owns its string. With two short statements in each, a helper would save little. The standard calls need no new include if `<algorithm>` and `<string>` are already there, which is probably so but has to be checked.

"1.234,56" has its comma last, so the points are dropped and `Decimal::parse` receives "1234.56", today and afterwards. A `packed` text of "1234,5" has no point, so nothing is erased and it becomes "1234.5" either way. The case to pin down in a test is "1,234,567": without a point its commas must not be erased, so the parser still gets "1.234.567" and returns nothing.

@@ -65,13 +65,9 @@
     // become "1234.56". A comma without any point is read as the decimal mark, so "1,234" becomes
     // "1.234".
     const char thousands = point != std::string_view::npos && point > comma ? ',' : '.';
-    const bool both = point != std::string_view::npos;
-    std::string number;
-    number.reserve(t.size());
-    for (char ch : t) {
-      if (both && ch == thousands) continue;
-      number += ch == ',' ? '.' : ch;
-    }
+    std::string number(t);
+    if (point != std::string_view::npos) std::erase(number, thousands);
+    std::replace(number.begin(), number.end(), ',', '.');
     return Decimal::parse(number);
   }
   std::string packed;
@@ -87,18 +83,10 @@
   if (packed.empty()) return std::nullopt;
   const auto comma = packed.rfind(',');
   const auto point = packed.rfind('.');
-  std::string number;
-  number.reserve(packed.size());
-  if (comma != std::string::npos && point != std::string::npos) {
-    const char thousands = point > comma ? ',' : '.';
-    for (char ch : packed) {
-      if (ch == thousands) continue;
-      number += ch == ',' ? '.' : ch;
-    }
-  } else {
-    for (char ch : packed) number += ch == ',' ? '.' : ch;
-  }
-  return Decimal::parse(number);
+  if (comma != std::string::npos && point != std::string::npos)
+    std::erase(packed, point > comma ? ',' : '.');
+  std::replace(packed.begin(), packed.end(), ',', '.');
+  return Decimal::parse(packed);
 }
 
 }  // namespace vrk::import
